The leaderboard tests check each row's score but not the name beside it, so a row could show the wrong player and still pass. The scores in the rows are also all whole numbers. Please cover the names in the rows. Also cover a board with fewer entries than there are medals, where the player holds a medal place with a fractional score.

The loop over the rows compares `row.scoreText->text` with `std::to_string(2000 - k * 50)` and, on medal rows, the sprite name with `board->RankImages[k]`. It never reads `row.userNameText`. The check after the loop that expects "Me" is on `board->myUserNameText`, which is the player's own line on the board and not a row. If the names were left blank or shifted by one row, these checks would still hold. `LeaderBoardData` describes a row as the place, the name and the score of its entry, so one of those three parts goes unchecked.

The second gap is the kind of score. `2000 - k * 50` is always an integer, so row 0 expects "2000" and row 1 expects "1950". `Leaderboard::ScoreText` takes a float, and its comment gives both "1520" and "12.5" as written forms. A row that dropped the fraction would pass today, because none of these row scores has one.

For the names, I add one comparison to the existing loop, since the entries there already have distinct names. At k = 0 it expects "P0", at k = 12 it expects "P12", and at k = 13 it expects "Me". For the other gap I prefer a separate test to fractional scores in the long board. The arithmetic `2000 - k * 50` stays simple that way, and a short board is a situation of its own: it has two entries for three medals. I write the expected texts out as literals and do not call `ScoreText`, because a test that asks the same function for its answer could not notice a formatting mistake.

In the new test the peer returns "P0" with 1520 and "Me" with 20.5. Row 0 must read "1520" and row 1 must read "20.5"; a version that truncated would give "20" and fail. Both rows must show their medal picture, hide the parent of the place number and still carry the place as text. The player's own line must also read "20.5". I choose a value other than the stored 12.5, so the final check can tell the score from the board apart from the saved total. The row count is asserted before the loop, so a missing or surplus row stops the test before the expected arrays are indexed.

I leave `myRankText` alone, because the player's rank probably comes from a separate request and not from the rows. I also make no claim about a board that does not contain the player, since what the own line shows then would still have to be checked in the leaderboard code. No production code has to change: the handles, `RankImages` and `i` are public members. The new expectations follow from the documented row contents and from the way the long board already behaves.

@@ -65,12 +65,44 @@
     if (medal) {
       EXPECT_EQ(row.RnakImage->sprite->Name, board->RankImages[k]);
     }
+    // The names differ from row to row, so a name on the wrong row shows up here.
+    EXPECT_EQ(row.userNameText->text, k == 13 ? "Me" : "P" + std::to_string(k));
     EXPECT_EQ(row.scoreText->text, std::to_string(2000 - k * 50));
   }
   EXPECT_EQ(board->myUserNameText->text, "Me");
   // Taken from the row whose name matches the saved one: 2000 - 13 * 50 = 1350, in place of the
   // stored 12.5.
   EXPECT_EQ(board->myScoreText->text, "1350");
+}
+
+TEST_F(Screens, AShortBoardGivesThePlayerAMedalAndKeepsTheFraction) {
+  // Two entries for three medals, with the player second. 20.5 is not the stored 12.5, so the last
+  // check can tell the board's score from the saved total.
+  Peer.OnPath("/api/user/leaderboard",
+              PeerAction::Json(200, R"({"success":true,"data":[{"id":1,"name":"P0","score":1520},{"id":2,"name":"Me","score":20.5}]})"));
+  StartGame(Peer.Base());
+  ASSERT_TRUE(Settle());
+  Leaderboard* board = Leaderboard::ShowUI();
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(board->i, 2);
+  auto views = board->content->GetComponentsInChildren<LeaderBoardData>(true);
+  ASSERT_EQ(views.size(), 2u) << "the third medal gets no row";
+  // Written out instead of asked from ScoreText, so a change in the format is noticed.
+  const char* names[] = {"P0", "Me"};
+  const char* scores[] = {"1520", "20.5"};
+  for (size_t k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE(k);
+    LeaderBoardData& row = *views[k];
+    EXPECT_TRUE(row.RnakImage->Object().ActiveSelf());
+    EXPECT_EQ(row.RnakImage->sprite->Name, board->RankImages[k]);
+    EXPECT_FALSE(row.rank->Object().Parent()->ActiveSelf());
+    EXPECT_EQ(row.rank->text, std::to_string(k + 1));
+    EXPECT_EQ(row.userNameText->text, names[k]);
+    EXPECT_EQ(row.scoreText->text, scores[k]);
+  }
+  EXPECT_EQ(board->myUserNameText->text, "Me");
+  EXPECT_EQ(board->myScoreText->text, "20.5");
 }
 
 TEST_F(Screens, TheNameChangeCostsOneThousandAndNeedsMore) {
